save_vtk should put its output where open() would when the path names something other than an ordinary file. Today a symbolic link whose target does not exist yet is replaced by a regular file, so the link is lost and its target never appears. A link that loops gets the same treatment instead of raising an error. A named pipe or a device is swapped for a regular file, so whatever reads from it receives nothing. Links should be followed and kept, looping links should raise OSError, and pipes and devices should receive the bytes themselves.

The comment on final_target promises that a symbolic link is written through, as open() does. The function keeps that promise only when the link resolves. It calls realpath, and when realpath returns null it hands back the original path with the remark that a dangling link is replaced itself. The class comment on PendingFile says the target changes by one rename, and a rename onto a link's own name replaces the link and leaves the file it points to alone.

Take a link results/latest.vti that points to ../runs/field.vti, where the runs directory exists but field.vti does not. Under the present code lstat succeeds, S_ISLNK is true, realpath returns null and final_target returns results/latest.vti. The temporary file is made in results/ and moved over the link. The user ends up with a regular file in results/, nothing in runs/, and no link. open() in write mode would have created runs/field.vti and left the link as it was.

The same null return covers a loop. If a.vti points to b.vti and b.vti points back to a.vti, realpath fails, and the save replaces a.vti with a regular file and reports success. open() fails with ELOOP there. The "dangling link" remark is therefore wrong about one of the cases it handles, and a broken arrangement of links is silently overwritten.

The second half of the problem is in the constructor. It refuses a directory and a file without write permission, but it has no test for a target that exists and is neither a directory nor a regular file. A named pipe called out.vti passes both checks, a temporary file is made beside it, and commit moves that file over the pipe. A reader that already holds the pipe open gets no bytes. Callers check the extension before they write, but that restricts only the name: a pipe can be called out.vti, and a link with that name can point to a device.

For links, I follow the chain by hand instead of calling realpath. Each step reads the link, takes an absolute target as it stands, and puts the link's own directory in front of a relative one. The walk stops at the first name that is not a link, whether or not that name exists. In the example the first step gives results/../runs/field.vti, lstat fails on it, and that name becomes the target. The temporary file is then made in results/../runs/, so the rename stays within one directory and the link is untouched.

I considered keeping realpath for links that resolve and walking only the dangling ones. That would leave two ways of answering one question, and the walk already reaches the right file for links that resolve. Joining the directory and the relative target as plain text is safe, because the system resolves any ".." in the joined name from the real directory that holds the link. If the target's directory is missing too, creating the temporary file fails with ENOENT and the link survives, which is what open() gives.

A loop needs a bound, since the walk would otherwise never end. I allow 40 links, the number Linux follows, and raise ELOOP through raise_os_error with the path the user gave. For a.vti and b.vti the walk alternates between the two names until it has followed 40 links, then raises OSError naming a.vti. Both links are still there afterwards.

A pipe or device cannot be handled by a rename at all, because the object itself has to receive the bytes. Pointing the VTK writer straight at it looks simpler, but an XML writer probably seeks back to fill in offsets, and a pipe cannot seek. I let VTK write a complete ordinary file first and then copy its bytes into the target. This also keeps the existing order, in which nothing reaches the target until VTK has finished.

That intermediate file should not sit beside the target. The directory of a device such as /dev/null is usually not writable for an ordinary user and is no place for scratch files in any case. I put it in the system's temporary directory, falling back to /tmp when that lookup fails, and create it with mode 0600 because the directory is shared. Files that are to be renamed are still created with 0666, and a replaced file still has its permissions copied.

The decision has to use the path as given, not a resolved name. A link to /dev/stdout can lead, when standard output is a pipe, to an entry under /proc whose link text names no real file. stat and open on the original path still reach the pipe there, while walking the link text would not. So the constructor calls stat and access on path_ first, treats a target that exists and is not regular as special, and calls final_target for the rest. Both calls follow links, so the directory and permission refusals still apply to the file behind the link.

Copying into a pipe brings a threading concern. Opening a pipe for writing blocks until a reader opens it, and writing blocks while the pipe is full. If the reader is a Python thread in the same process, blocking with the interpreter lock held would deadlock. I release the lock around each open, read and write that can wait. When a signal interrupts one of them I take the lock back and let Python run its handlers, so Ctrl-C ends the wait and any signal whose handler does not raise just repeats the call.

Errors during the copy can be thrown from several points, so the two descriptors need an owner that closes them on every exit path. The scratch file needs nothing new: temp_ stays set when commit returns early, and the destructor, which removes a file that was not moved, deletes it. A short write is handled by continuing from the bytes already accepted. A reader that goes away surfaces as an OSError for the target, given that Python normally ignores SIGPIPE.

One guarantee cannot carry over. With a rename, a save that fails halfway leaves the old file as it was; with a pipe or device, bytes already copied cannot be taken back. The class comment has to say so, along with where the scratch file goes. The flush to disk applies only to a file that is about to be moved into place, so the copy skips it.

Tests should save through a relative dangling link and check that the link is still a link and that its target holds the file, then repeat this with a chain of two links. A looping pair should raise OSError with errno ELOOP and leave both links in place. A pipe read by a thread in the same process should deliver a complete document and still be a pipe afterwards, with no scratch file left over. A link to an existing file should still update that file and keep its permissions.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "python/runtime/convert.hpp"
 #include "python/runtime/errors.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kVtkTriangle = 5;  // VTK's cell type number
+constexpr int kMaxLinks = 40;    // symbolic links followed for one name, as Linux does
 
 // The VTK modules a file needs; importing them fails with the extra's name.
 struct Vtk {
@@ -41,6 +43,40 @@
 Ref number(double v) { return own(PyFloat_FromDouble(v)); }
 
 Py_ssize_t len(std::size_t n) { return static_cast<Py_ssize_t>(n); }
+
+// An open file descriptor (or -1), closed on every exit path.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The result of a system call that may block, made without the interpreter lock so that
+// other Python threads run meanwhile (one of them may be the reader of a pipe). A call that
+// a signal interrupts is made again, unless the signal's handler raises (Ctrl-C).
+template <class F>
+auto without_lock(F&& system_call) {
+    for (;;) {
+        PyThreadState* state = PyEval_SaveThread();
+        const auto result = system_call();
+        const int error = errno;
+        PyEval_RestoreThread(state);
+        if (result >= 0 || error != EINTR) {
+            errno = error;
+            return result;
+        }
+        if (PyErr_CheckSignals() != 0) throw PyError{};
+    }
+}
 
 // A VTK array holding a copy of the values, `components` numbers a tuple.
 Ref vtk_doubles(const Vtk& vtk, std::vector<double> values, std::size_t components) {
@@ -97,36 +133,89 @@
     throw PyError{};
 }
 
+// The directory part of a name with its slash; empty for a name without one.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The system's directory for temporary files, with a slash at the end.
+std::string scratch_directory() {
+    std::error_code error;
+    std::string dir = std::filesystem::temp_directory_path(error).native();
+    if (error) dir = "/tmp";
+    if (dir.back() != '/') dir += '/';
+    return dir;
+}
+
 // Where the bytes of `path` end up: a symbolic link is written through, as open() does, by
-// replacing the file it points to.
+// replacing the file it points to, or making that file when it does not exist yet. Links
+// that lead in a circle are an OSError (ELOOP).
 std::string final_target(const std::string& path) {
+    std::string name = path;
     struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;  // a dangling link: replaced itself
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    for (int followed = 0; lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode); ++followed) {
+        if (followed == kMaxLinks) raise_os_error(ELOOP, path);
+        std::error_code error;
+        const std::string next = std::filesystem::read_symlink(name, error).native();
+        if (error) raise_os_error(error.value(), path);
+        // A relative link starts from the directory that holds it.
+        name = next.front() == '/' ? next : directory_of(name) + next;
+    }
+    return name;
+}
+
+// Writes the bytes of the file `from` into the pipe or device `to`.
+void copy_contents(const std::string& from, const std::string& to) {
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) raise_os_error(errno, to);
+    // Opening a pipe waits for its reader.
+    const Descriptor out(without_lock(
+        [&] { return ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); }));
+    if (out.get() < 0) raise_os_error(errno, to);
+    std::vector<char> buffer(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got =
+            without_lock([&] { return ::read(in.get(), buffer.data(), buffer.size()); });
+        if (got < 0) raise_os_error(errno, to);
+        if (got == 0) return;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = without_lock([&] {
+                return ::write(out.get(), buffer.data() + done,
+                               static_cast<std::size_t>(got - done));
+            });
+            if (put < 0) raise_os_error(errno, to);
+            done += put;
+        }
+    }
 }
 
 // A new, empty file beside the target, removed again unless the write is committed: the
 // target changes only by one rename, once the whole file is on disk, so a writer that fails
 // halfway leaves the old file as it was.
+//
+// A pipe or a device is not replaced but written into, as open() does: the new file is then
+// made in the directory for temporary files, and its bytes are copied once it is complete.
+// What such a target has taken before a copy fails cannot be undone.
 class PendingFile {
 public:
-    explicit PendingFile(const std::string& path) : path_(path), target_(final_target(path)) {
-        const std::size_t slash = target_.rfind('/');
-        const std::string dir = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    explicit PendingFile(const std::string& path) : path_(path) {
         struct stat old {};
-        const bool exists = stat(target_.c_str(), &old) == 0;
+        const bool exists = stat(path_.c_str(), &old) == 0;
         // open() refuses these; a rename would replace a file it may not write all the same.
         if (exists && S_ISDIR(old.st_mode)) raise_os_error(EISDIR, path_);
-        if (exists && access(target_.c_str(), W_OK) != 0) raise_os_error(errno, path_);
+        if (exists && access(path_.c_str(), W_OK) != 0) raise_os_error(errno, path_);
+        special_ = exists && !S_ISREG(old.st_mode);
+        // A pipe or device keeps the name given: the text of a link under /proc, where
+        // /dev/stdout leads, need not name a file.
+        target_ = special_ ? path_ : final_target(path_);
+        const std::string dir = special_ ? scratch_directory() : directory_of(target_);
+        const mode_t mode = special_ ? 0600 : 0666;
         static std::atomic<unsigned> serial{0};
         for (;;) {
             temp_ = dir + ".save_vtk." + std::to_string(getpid()) + "." +
                     std::to_string(serial.fetch_add(1)) + ".tmp";
-            const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (fd >= 0) {
                 // A file replaced keeps its permissions, as one opened for writing does.
                 if (exists && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & 07777);
@@ -144,8 +233,13 @@
 
     const std::string& temp() const { return temp_; }
 
-    // Flushes the written file to disk and moves it over the target.
+    // Flushes the written file to disk and moves it over the target, or copies it into a
+    // target that is a pipe or a device.
     void commit() {
+        if (special_) {
+            copy_contents(temp_, target_);
+            return;  // the destructor removes the copied file
+        }
         const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || fsync(fd) != 0) {
             const int error = errno;
@@ -159,7 +253,8 @@
 
 private:
     std::string path_;    // as given, for the errors
-    std::string target_;  // the file replaced
+    std::string target_;  // the file replaced, or the pipe or device written into
+    bool special_ = false;  // the target is a pipe or a device
     std::string temp_;
 };
 
